The sweep design tests repeat themselves where they should state things once. The closed-form sweep phase is spelled out twice in the harmonics test, and one copy serves only the failure message, where it runs straight into the time printed before it. Three tests also repeat the same steps to build a design, and the tag test leaves out the reason when the design is refused. State the phase formula and the design setup once each, have a refused design report its reason in all three tests, and make the harmonics failure message readable. The tested values and tolerances must stay as they are.

The harmonics test checks that sin of k times the phase equals the sweep's own sample at a time shifted by `rateSeconds * std::log(k)`. Its inner loop writes the phase formula out twice, as `phase` for the nominal time `t` and as `phaseN` for `tn`, the time that corresponds to the whole frame `n`. Only `phaseN` takes part in the comparison. `phase` is computed solely to be streamed into the failure message, so a reader has to compare two nearly identical expressions to find out which one matters.

The message has a problem of its own. It streams `k`, a space, `t` and then `phase` with nothing between the last two. For `k` = 2 and `t` = 0.9, the digits of 0.9 are followed directly by the digits of the phase, and the two read as one wrong number. Since `phase` belongs to `t` and not to the frame under comparison, putting a separator in front of it would still show a number that the assertion never used. I prefer to drop it: `k` and `t` are enough to identify the failing case, and `EXPECT_NEAR` already prints both compared values.

The second repetition is the setup. Three tests declare an `error` string, call `makeSweepDesign` with five settings and that string, and assert that a design came back. Two of them stream `error` into the assertion, but the tag test has a bare `ASSERT_TRUE(d)`. If the settings 31.5, 16000, 4.5, -12.5 and 96000 were ever refused, that test would report only that `d` is false, although the reason is already sitting in `error`.

For the formula I want a small function, `phaseAt`, that takes a design and a time in seconds. It keeps the factors in their present order, so the floating-point result is the same as that of `phaseN` today. As an illustration, a design with `startHz` = 10 and `rateSeconds` = 1 has, at a time of ln 2 seconds, an `expm1` term of 1 and therefore a phase of 20π, about 62.83, both under the present expression and through `phaseAt`. The tolerance of 1e-6 stays, and so does the rounding down to a whole frame.

For the setup, `designFor` takes the five settings, owns the `error` string and returns the optional design. It cannot use `ASSERT_TRUE` itself, because the fatal googletest assertions only work in functions that return void. It therefore uses `EXPECT_TRUE(design) << error`, and each test keeps its own `ASSERT_TRUE(d)` so that it stops before dereferencing an empty optional. A refusal then gives two failures: one with the reason, and one with the line of the test that asked for the design.

I considered returning a plain `SweepDesign` by calling `value()` on the optional. That would throw on a refusal, and the test would end with an exception instead of an ordinary assertion at a known line. A test fixture would also be possible, but the three tests use different bands, levels and rates, so there is no common state for it to hold.

`designFor` treats a refusal as a test failure, so it suits only tests that expect a valid design. Tests that check refusals should go on calling `makeSweepDesign` directly and looking at `error` themselves. The comment on the helper says that a refusal fails the test, which should prevent misuse. The return type names `std::optional`, so I include `<optional>` directly instead of relying on the header under test to bring it in.

No new test case is needed, because the assertions themselves are what must survive. The harmonics check still covers the times 0.9, 1.3 and 1.7 for each `k`, and every design is built from the same settings as before. On a passing run nothing changes. On a failing run, the harmonics message ends after `t`, and a refused design states its reason in the tag test as well as in the other two.

@@ -7,36 +7,45 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The design for settings that can be swept; a refusal fails the test with its reason.
+std::optional<SweepDesign> designFor(double bandLow, double bandHigh, double seconds,
+                                     double levelDbfs, double sampleRate) {
+  std::string error;
+  const auto design = makeSweepDesign(bandLow, bandHigh, seconds, levelDbfs, sampleRate, error);
+  EXPECT_TRUE(design) << error;
+  return design;
+}
+
+// The phase of the sweep `seconds` after its start, in radians.
+double phaseAt(const SweepDesign& design, double seconds) {
+  return 2 * std::numbers::pi * design.startHz * design.rateSeconds *
+         std::expm1(seconds / design.rateSeconds);
+}
+
 TEST(SweepDesign, HarmonicsAreTheSweepShiftedByLTimesLnK) {
-  std::string error;
-  const auto d = makeSweepDesign(20, 20000, 3, 0, 48000, error);
-  ASSERT_TRUE(d) << error;
+  const auto d = designFor(20, 20000, 3, 0, 48000);
+  ASSERT_TRUE(d);
   EXPECT_NEAR(d->startHz * d->rateSeconds, std::round(d->startHz * d->rateSeconds), 1e-9);
   // sin(k phase(t)) against the sweep at t + L ln k, in the middle where neither fades.
   for (const int k : {2, 3, 5}) {
     const double shift = d->rateSeconds * std::log(k);
     for (const double t : {0.9, 1.3, 1.7}) {
-      const double phase =
-          2 * std::numbers::pi * d->startHz * d->rateSeconds * std::expm1(t / d->rateSeconds);
-      const double later = (t + shift) * d->sampleRate;
       // The sweep's own sample at a whole frame near t + shift, compared at that frame.
-      const auto n = static_cast<int64_t>(std::floor(later));
+      const auto n = static_cast<int64_t>(std::floor((t + shift) * d->sampleRate));
       const double tn = static_cast<double>(n) / d->sampleRate - shift;
-      const double phaseN =
-          2 * std::numbers::pi * d->startHz * d->rateSeconds * std::expm1(tn / d->rateSeconds);
-      EXPECT_NEAR(sweepSample(*d, n), std::sin(k * phaseN), 1e-6) << k << " " << t << phase;
+      EXPECT_NEAR(sweepSample(*d, n), std::sin(k * phaseAt(*d, tn)), 1e-6) << k << " " << t;
     }
   }
 }
 
 TEST(SweepDesign, BandIsSweptAtFullLevelAndStartsSilent) {
-  std::string error;
-  const auto d = makeSweepDesign(100, 10000, 2, -6, 44100, error);
-  ASSERT_TRUE(d) << error;
+  const auto d = designFor(100, 10000, 2, -6, 44100);
+  ASSERT_TRUE(d);
   EXPECT_LT(d->startHz, d->bandLow);
   EXPECT_GT(d->stopHz, d->bandHigh);
   EXPECT_LE(d->fadeInSeconds, d->secondsAt(d->bandLow));
@@ -51,8 +60,7 @@
 }
 
 TEST(SweepDesign, TagBringsBackTheSweepAndOddTextsAreRefused) {
-  std::string error;
-  const auto d = makeSweepDesign(31.5, 16000, 4.5, -12.5, 96000, error);
+  const auto d = designFor(31.5, 16000, 4.5, -12.5, 96000);
   ASSERT_TRUE(d);
   const auto back = sweepFromTag(sweepTag(*d), 96000);
   ASSERT_TRUE(back);
